The ten channel strips can only be moved one at a time. Blacking out the channels in view, bringing them to full, matching them, laying an even gradient across them or making them all a little brighter takes up to ten separate drags, and the result is rarely exact. Please offer these changes for all ten strips shown in a menu on a right click on the strips. Brightening or dimming them together must keep the differences between the channels. The menu should work for scenes and masks alike, and a controller in Live must follow the changes as it follows a single strip.

The constructor places the strips on `stripPanel` and wires each strip's `chValCh` signal to `sCh`. That is the only route by which the user changes a level with these controls, and it carries one channel at a time. Nothing on `stripPanel` acts on the strips as a group: it gets a geometry and the strips, and no menu or action. Setting the ten visible channels to the same level therefore means ten drags or ten entries in the spin boxes.

The operations worth offering are the ones that concern the strips together. Setting all to 0 and all to `MaxLevel` are the obvious pair. Copying the first strip's level to the others and spreading the levels evenly between the first and last strip both use strips that the user has already set. Raising and lowering all of them adjusts a look without rebuilding it. I leave out anything that would need a dialog, because the strips themselves already provide exact input.

A context menu on `stripPanel` suits this best. The page is laid out with fixed coordinates, such as the panel at 20, 150, so a row of buttons would need room that belongs to the parent page. Qt's `ActionsContextMenu` policy shows the actions added to a widget without any event handler or subclass, which also means that the class declaration stays as it is. Sliders and plain labels do not handle a right click, so it travels up to the panel. A spin box keeps its own editing menu, and I accept that because users expect to cut and paste there.

A modifier key that makes one drag move the whole group is another possibility, since `chValCh` already reports each move. I decide against it. Nobody would find it without being told, and a drag arrives as many small moves. A strip that reached 0 or 255 on the way would lose its distance to the others for good. A menu entry is a single step with a definite before and after.

Each operation is a small function that takes the ten levels and changes them in place. A table pairs each function with its menu text, so the constructor only loops over the table. The functions know nothing about widgets, channels or the configuration image, which keeps the arithmetic readable in one spot. The texts are marked with `QT_TRANSLATE_NOOP` in the class's own context and pass through `tr` when the actions are created. The translation files probably need the six new texts as well, and that has to be checked separately.

The new levels must go through `sCh` rather than straight into `levels`. `sCh` stores a level of the shown number when it differs, and a scene instance reports every level it writes. The `kind.live` branch connects that report, `liveNewValue`, to `send_new_val`. Going through `sCh` therefore gives a Live controller the same messages that a hand-moved strip gives it, and a mask stays silent because the branch connects nothing for it. Writing the bytes directly would leave both the stage and the sliders behind.

The order of reading and writing matters for the gradient and for the shared shift, because each result depends on more than one strip. I read all ten levels first, compute on that copy, and only then hand the results over one channel at a time. The channels start at `firstStripChannel`, looked up when the entry is chosen, so the menu always applies to the page of channels in view and to the number shown at that moment. Capturing the position when the actions are created would tie the menu to the first ten channels.

The gradient divides the distance between the two end strips into nine equal steps and rounds each intermediate value to the nearest level. With the first strip at 0, the last at 255 and the eight between them at 0, the present code offers only eight separate drags or spin box entries. The new entry gives 0, 28, 57, 85, 113, 142, 170, 198, 227, 255. Each value is computed from the first strip rather than from its neighbour, so rounding errors do not accumulate. A falling gradient works the same way with a negative distance, and equal ends simply make all the strips equal.

Raising and lowering move the levels by 10, which is a visible change and still small enough to repeat. Limiting each strip separately would flatten the differences near the ends of the range. With levels of 250 and 100, a raise would give 255 and 110, and a later lower would not restore the first picture. I limit the common amount instead. The highest level of 250 leaves room for 5, so the strips become 255 and 105 and stay 150 apart.

The limited amount can never point the wrong way. Levels are stored as `u8`, so the lowest is at least 0 and the highest at most 255, and the allowed range always includes 0. When one strip is already at 255, a raise moves nothing, and when one is at 0, a lower moves nothing. That follows from keeping the differences and is better than silently destroying them. The entries for 0 and full remain available when a user wants the extremes.

Ownership needs no extra care. The actions are children of `stripPanel`, which belongs to the parent page, and the connections name this object as their context, so they end with it. The lambda copies the function pointer out of the table entry instead of holding a reference to the loop variable. The existing connections keep their order, and the slots that `level_copying.cpp` and `level_settings_page.cpp` call keep their behaviour.

A test can find the panel's actions through its parent and trigger them without opening the menu. It should pin the gradient above, a falling gradient, and the raise that stops at 255 with the differences intact. It should also scroll the strips first and check that channels outside the ten in view keep their levels. For a scene, counting `liveNewValue` while the strips go to 0 should give one report for each level that was not 0 already. A mask instance should store the same levels as a scene does.

@@ -5,15 +5,84 @@
 #include "scenes/admx_slider_widget.h"
 #include "scenes/level_set.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int LastFirstChannel = int(image_layout::ChannelCount) - admx512_sliders_widget::StripCount;
 constexpr int MaxLevel = 255;
+constexpr int GroupStep = 10;  // what "Raise" and "Lower" move the strips by
+
+// The levels of the strips shown, from the first strip to the last.
+using strip_levels = std::array<int, admx512_sliders_widget::StripCount>;
+
+void setAllToZero(strip_levels &levels)
+{
+    levels.fill(0);
+}
+
+void setAllToFull(strip_levels &levels)
+{
+    levels.fill(MaxLevel);
+}
+
+void setAllAsFirst(strip_levels &levels)
+{
+    const int first = levels.front();
+    levels.fill(first);
+}
+
+// The first and the last strip stay; those between them go up or down in even steps.
+void spreadEvenly(strip_levels &levels)
+{
+    const int first = levels.front();
+    const int span = levels.back() - first;
+    const int steps = int(levels.size()) - 1;
+    for (int i = 1; i < steps; ++i)
+        levels[size_t(i)] = first + qRound(double(span * i) / steps);
+}
+
+// Moves every level by the same amount, a smaller one where a strip would pass the end of
+// its range: the differences between the strips stay.
+void shiftAll(strip_levels &levels, int amount)
+{
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    amount = qBound(-*ends.first, amount, MaxLevel - *ends.second);
+    for (int &level : levels)
+        level += amount;
+}
+
+void raiseAll(strip_levels &levels)
+{
+    shiftAll(levels, GroupStep);
+}
+
+void lowerAll(strip_levels &levels)
+{
+    shiftAll(levels, -GroupStep);
+}
+
+// The entries of the strips' context menu, in menu order.
+struct group_change {
+    const char *text;
+    void (*apply)(strip_levels &levels);
+};
+
+constexpr group_change GroupChanges[] = {
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "All strips to 0"), setAllToZero},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "All strips to full"), setAllToFull},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "All strips as the first"), setAllAsFirst},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Even steps from first to last"), spreadEvenly},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Raise all strips"), raiseAll},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Lower all strips"), lowerAll},
+};
 
 } // namespace
 
@@ -28,6 +97,7 @@
 
     auto *stripPanel = new QWidget(parent);
     stripPanel->setGeometry(20, 150, 1000, admx_slider_widget::PanelHeight);
+    stripPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < StripCount; ++i)
         strips[i] = new admx_slider_widget(i + 1, StripSpacing * i, 0, stripPanel);
 
@@ -56,6 +126,20 @@
         connect(strip, &admx_slider_widget::chValCh, this, &admx512_sliders_widget::sCh);
     }
     connect(scrollBar, &QScrollBar::valueChanged, this, &admx512_sliders_widget::setSliders);
+    // A group change reads every strip's level before it writes the first, and writes
+    // through sCh as a moved strip does.
+    for (const group_change &change : GroupChanges) {
+        auto *action = new QAction(tr(change.text), stripPanel);
+        stripPanel->addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply = change.apply] {
+            strip_levels shown;
+            for (int i = 0; i < StripCount; ++i)
+                shown[size_t(i)] = level(firstStripChannel + i);
+            apply(shown);
+            for (int i = 0; i < StripCount; ++i)
+                sCh(firstStripChannel + i, shown[size_t(i)]);
+        });
+    }
     if (kind.live) {
         connect(this, &admx512_sliders_widget::liveNewValue, controller, &kd620_controller_class::send_new_val);
         connect(this, &admx512_sliders_widget::livePrepareScene, controller, &kd620_controller_class::send_sc_prep);
